The test that compares the colour engine library's exported look-up primitives with the linked copies calls each of them with one fixed set of options: one pair of calibration depths, one toner limit and one additional-Dmax status. Its colours are purely random, so black, white and the pure colours practically never occur. It also cannot notice when both copies are wrong in the same way. Please compare them under several option sets and on the corners of the RGB cube as well, and hold ct_LUT9HQ to known results for one colour at input depths 8, 10 and 12.

The loop draws 200 random colours and, for each one, calls the exported and the linked function with the same arguments. The options are literals in the calls. ct_LUT9 always gets depths 12 and 10, ct_LUT9HQ always gets 12 and 18, ct_LUT10 and ct_LUT10HQ get a limit of 6000, and ct_LUT6HQ and ct_LUT7HQ get status 2. A build difference that shows only under another option would pass unseen.

Those options do select different behaviour. The header says that ct_LUT9HQ shifts its entries down only when calibOutBit exceeds 16, so the present 18 covers just the shifting side. For types 6 and 7, status 1 skips the additional Dmax, while status 2 applies it under conditions on the indexes. The test's own comment says that four values can total 16320, so a limit of 6000 leaves a run in which the limit can never be exceeded untested.

The colours have a gap too. A random component is 0 or 255 with a chance of 2 in 256, so all three are extreme about once in two million draws, and 200 draws will practically never give white or black. These are the most common colours on a page, and they sit at the ends of the grid, where an indexing mistake is most likely to matter. I therefore put the eight corners of the RGB cube in front of the random colours.

I want the option sets to be data rather than more copies of the calls. A small local struct holds the two depths, the limit and the Dmax status, and a vector lists four combinations. The combinations do not have to form a full product, because each group of primitives reads only its own members. Four rows are enough to give four depth pairs, both limits and both status values.

Nothing that is compared today may drop out. The first row is 12, 10, 6000 and 2, which is exactly what ct_LUT9, the type 10 pair and the type 6 and 7 pair get now. The second row has depths 12 and 18, which keeps the present ct_LUT9HQ call. The random colours are still drawn from rng after the tables are filled, in the order r, g, b, so they are the same 200 as before.

The other two rows use depths 10 and 16, and 8 and 8. None of them can read past a row: a component of 255 shifted by four gives entry 4080, and a smaller input depth only gives smaller indexes. I leave out any input depth above 12 because it would exceed the rows. I also leave out status values other than 1 and 2, since the header describes only those two and I would have to guess what another value does with the 1009-entry add table.

With 8 corners, 200 random colours and 4 settings, the body runs 832 times. I use one flat index and split it into a setting and a colour, which keeps the loop body at its present depth instead of nesting it further. A failing EXPECT_EQ no longer explains itself once the options vary, so a SCOPED_TRACE gives the RGB value and the number of the setting. Without it, a mismatch in one of 832 passes would be tedious to locate.

Agreement alone still has the limit that the first test's comment admits: if both copies share a mistake, they agree. A second test has to compare with values that do not come from the code under test. ct_LUT9HQ is the best candidate, because it needs no colour table and its arithmetic can be done by hand. With calibOutBit 16 its entries come back whole, so no further scaling gets in the way.

I take RGB 200, 100, 50 as the example. The complements are 55, 155 and 205; the smallest, 55, becomes K, and what remains is C 0, M 100 and Y 150. At input depth 10 these are shifted left by 2, so the rows are read at entries 0, 400, 600 and 220. Today a call with this colour would be compared only with its twin, at depth 12. In the new test the expected result is 10000, 20400, 30600 and 40220.

Those numbers come from the way I fill the rows. Entry i of the first row holds 10000 + i, of the second 20000 + i, and so on, so a result shows both the row and the entry it came from. That matters because all the row pointers have the same type, and a swap of two colours compiles silently. Starting at 10000 rather than 0 also means that an unwritten C result cannot pass as correct. The largest value, 44080, fits in 16 bits.

The new test checks the exported function and the linked one against the same expected values, at input depths 8, 10 and 12. At depth 12, for instance, M must read entry 1600 and give 21600. I do not try the same for ct_LUT9, because the scaling of its byte results is something I would have to infer. Likewise, I do not add hand-computed values for the grid-based primitives; for those, the wider comparison is the improvement. The functions themselves stay as they are, and so does every existing kind of check.

@@ -16,7 +16,8 @@
 
 // Each primitive is fetched from the library by name and called beside the copy linked into the
 // test, with equal arguments. The check is for agreement between the two, so it does not tell
-// whether their common result is right.
+// whether their common result is right. The test after this one holds LUT9HQ to values worked out by
+// hand.
 TEST(ColourEngineWideLookUp, ExportedPrimitivesMatchTheLinkedOnes) {
     Library engine = Library::Open(ZV_COLOUR_ENGINE);
     ASSERT_TRUE(engine) << Library::LastError();
@@ -57,38 +58,56 @@
     std::vector<uint16_t> add(1009);
     for (uint16_t &v : add) v = uint16_t(rng() % 500);
     const TONERCLIPINFO clip{4080, 4000, 3000, 4080};
-    for (int i = 0; i < 200; ++i) {
-        const uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
+    struct Setting {
+        uint32_t inBits, outBits;  // LUT9 and LUT9HQ
+        uint32_t torLimit;         // LUT10 and LUT10HQ
+        uint32_t dmaxStatus;       // LUT6HQ and LUT7HQ; 1 skips the add tables
+    };
+    const std::vector<Setting> settings = {
+        {12, 10, 6000, 2}, {12, 18, 6000, 1}, {10, 16, 16320, 2}, {8, 8, 16320, 1}};
+    // The corners of the RGB cube, which random draws hardly ever give, then 200 random colours.
+    std::vector<std::array<uint8_t, 3>> colours;
+    for (int x = 0; x < 8; ++x)
+        colours.push_back({uint8_t(x & 1 ? 255 : 0), uint8_t(x & 2 ? 255 : 0),
+                           uint8_t(x & 4 ? 255 : 0)});
+    for (int i = 0; i < 200; ++i)
+        colours.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+    for (size_t i = 0; i < colours.size() * settings.size(); ++i) {
+        const Setting &s = settings[i % settings.size()];
+        const auto [r, g, b] = colours[i / settings.size()];
+        SCOPED_TRACE(testing::Message() << "RGB " << int(r) << ", " << int(g) << ", " << int(b)
+                                        << ", setting " << i % settings.size());
         // With input depth 12 a component is shifted left by 4, so 255 reads entry 4080, which a
         // row of CT_TABLE_ENTRIES still holds.
         uint16_t *t[4] = {rows[0][0].data(), rows[0][1].data(), rows[0][2].data(),
                           rows[0][3].data()};
         std::array<uint32_t, 4> a{}, e{};
-        lut9(r, g, b, &a[0], &a[1], &a[2], &a[3], t[0], t[1], t[2], t[3], 12, 10);
-        ct_LUT9(r, g, b, &e[0], &e[1], &e[2], &e[3], t[0], t[1], t[2], t[3], 12, 10);
+        lut9(r, g, b, &a[0], &a[1], &a[2], &a[3], t[0], t[1], t[2], t[3], s.inBits, s.outBits);
+        ct_LUT9(r, g, b, &e[0], &e[1], &e[2], &e[3], t[0], t[1], t[2], t[3], s.inBits, s.outBits);
         EXPECT_EQ(a, e);
-        lut9hq(r, g, b, &a[0], &a[1], &a[2], &a[3], t[0], t[1], t[2], t[3], 12, 18);
-        ct_LUT9HQ(r, g, b, &e[0], &e[1], &e[2], &e[3], t[0], t[1], t[2], t[3], 12, 18);
+        lut9hq(r, g, b, &a[0], &a[1], &a[2], &a[3], t[0], t[1], t[2], t[3], s.inBits, s.outBits);
+        ct_LUT9HQ(r, g, b, &e[0], &e[1], &e[2], &e[3], t[0], t[1], t[2], t[3], s.inBits, s.outBits);
         EXPECT_EQ(a, e);
 #define ZV_ROWS(w) rows[w][0].data(), rows[w][1].data(), rows[w][2].data(), rows[w][3].data()
         // LUT10 returns its four bytes packed in one value, so the results are compared directly.
-        // Four values of up to 4080 can total 16320, well over the limit of 6000.
-        EXPECT_EQ(lut10(r, g, b, nodes.data(), ZV_ROWS(0), ZV_ROWS(1), ZV_ROWS(2), ZV_ROWS(3), 6000,
-                        pre, post),
+        // Four values of up to 4080 can total 16320, so they can exceed the limit of 6000 but never
+        // the limit of 16320.
+        EXPECT_EQ(lut10(r, g, b, nodes.data(), ZV_ROWS(0), ZV_ROWS(1), ZV_ROWS(2), ZV_ROWS(3),
+                        s.torLimit, pre, post),
                   ct_LUT10(r, g, b, nodes.data(), ZV_ROWS(0), ZV_ROWS(1), ZV_ROWS(2), ZV_ROWS(3),
-                           6000, pre, post));
+                           s.torLimit, pre, post));
         lut10hq(r, g, b, &a[0], &a[1], &a[2], &a[3], nodes.data(), ZV_ROWS(0), ZV_ROWS(1),
-                ZV_ROWS(2), ZV_ROWS(3), 6000, pre, post);
+                ZV_ROWS(2), ZV_ROWS(3), s.torLimit, pre, post);
         ct_LUT10HQ(r, g, b, &e[0], &e[1], &e[2], &e[3], nodes.data(), ZV_ROWS(0), ZV_ROWS(1),
-                   ZV_ROWS(2), ZV_ROWS(3), 6000, pre, post);
+                   ZV_ROWS(2), ZV_ROWS(3), s.torLimit, pre, post);
         EXPECT_EQ(a, e);
         // Types 6 and 7 take the same arguments, so one body serves both. The one add table is
         // passed for all three that they expect.
         for (auto [exported, linked] : {std::pair{lut6hq, &ct_LUT6HQ}, {lut7hq, &ct_LUT7HQ}}) {
-            exported(nodes.data(), r, g, b, &a[0], &a[1], &a[2], &a[3], ZV_ROWS(1), 2, add.data(),
-                     add.data(), add.data(), ZV_ROWS(3), clip);
-            linked(nodes.data(), r, g, b, &e[0], &e[1], &e[2], &e[3], ZV_ROWS(1), 2, add.data(),
-                   add.data(), add.data(), ZV_ROWS(3), clip);
+            exported(nodes.data(), r, g, b, &a[0], &a[1], &a[2], &a[3], ZV_ROWS(1), s.dmaxStatus,
+                     add.data(), add.data(), add.data(), ZV_ROWS(3), clip);
+            linked(nodes.data(), r, g, b, &e[0], &e[1], &e[2], &e[3], ZV_ROWS(1), s.dmaxStatus,
+                   add.data(), add.data(), add.data(), ZV_ROWS(3), clip);
             EXPECT_EQ(a, e);
         }
         lut8hq(nodes.data(), r, g, b, &a[0], &a[1], &a[2], &a[3], ZV_ROWS(2));
@@ -98,4 +117,30 @@
     }
 }
 
+// RGB 200, 100, 50 has the complements 55, 155 and 205. The smallest becomes K and is taken out of
+// the others, which leaves C 0, M 100, Y 150 and K 55.
+TEST(ColourEngineWideLookUp, Type9HQReadsTheExpectedEntries) {
+    Library engine = Library::Open(ZV_COLOUR_ENGINE);
+    ASSERT_TRUE(engine) << Library::LastError();
+    decltype(&ct_LUT9HQ) exported = nullptr;
+    ASSERT_TRUE(engine.Bind("ct_LUT9HQ", exported));
+    // Each value tells its row and its entry: entry 400 of the M row holds 20400.
+    std::vector<uint16_t> rows[4];  // C, M, Y, K
+    for (uint32_t x = 0; x < 4; ++x)
+        for (uint32_t i = 0; i < CT_TABLE_ENTRIES; ++i)
+            rows[x].push_back(uint16_t(10000 * (x + 1) + i));
+    for (auto lut9hq : {exported, &ct_LUT9HQ})
+        for (uint32_t inBits : {8u, 10u, 12u}) {
+            const uint32_t shift = inBits - 8;
+            const std::array<uint32_t, 4> expected{10000u, 20000u + (100u << shift),
+                                                   30000u + (150u << shift),
+                                                   40000u + (55u << shift)};
+            std::array<uint32_t, 4> got{};
+            // An output depth of 16 gives the entries whole.
+            lut9hq(200, 100, 50, &got[0], &got[1], &got[2], &got[3], rows[0].data(), rows[1].data(),
+                   rows[2].data(), rows[3].data(), inBits, 16);
+            EXPECT_EQ(got, expected) << "input depth " << inBits;
+        }
+}
+
 }  // namespace
